Several entry point tests withhold a host service, and some of these cases can pass for the wrong reason. The case without `REALinRuntime` also describes a host that is not a built program, so a null `soundComponentEntry` proves nothing about the missing service. A service withheld for one table row also stays withheld for the rows after it. The test without `PluginRegisterClass` counts the host calls but does not say which calls they are. We want each of these cases to start from a complete default host and to fail unless the missing service explains the result.

The clearest fault is in the test of `soundComponentEntry`. The loop sets `host.isBuiltProgram` to `fact.answer == Answer::yes`, so the row with `Answer::missing` also sets it to false. That row withholds `REALinRuntime` and expects null, but the host would have answered false even if the service had been there. The row therefore cannot separate "the service is missing, which counts as false" from "the service said no". The cause is that a single `Answer` value carries two independent facts.

With the present lines, the missing row gives `isBuiltProgram == false` and expects `nullptr`. If the withholding had no effect, `REALinRuntime` would return false and the expectation would still hold. With separate fields, the same case becomes `isBuilt == true` and `hasService == false`. The expected entry is still `nullptr`, but now a host that did answer would lead to `soundStreamDispatcher`, and the check would fail. I replace the enumeration with two booleans and list all four combinations.

The second fault is in `asLoaded`. It calls `host.startOver()`, which is documented to forget recorded calls, raised exceptions and registrations and to restart the numbering of values. That description does not cover the host's behaviour: the withheld services, `version` and `isBuiltProgram`. A service withheld in one pass of a loop is therefore still withheld in the next. This does no harm today only because the missing row is the last one in its table, and because the test without `PluginRegisterClass` withholds the same service in both passes. As soon as I put a row after a missing one, the order of the rows would decide the result.

I could call `host.provide("REALinRuntime")` inside that one loop, but then each table would have to remember its own cleanup. `asLoaded` already exists to give every pass a clean start, so the reset belongs there. The fake host offers `provideAll()`, and the defaults to restore are version 2016.0, which `HostTest` also uses, and a built program. The tests in these places set their own version, answer and withheld service after `asLoaded`, so the reset does not overwrite their setup. The comment in `asLoaded` has to explain why the behaviour is restored separately.

To pin the reset down, the table ends with a repeat of its first row: a built program with the service present, directly after a row without it. With the present `asLoaded`, `REALinRuntime` would still be withheld at that point and the entry would be null where the dispatcher is expected. With the services provided again, the row passes. The comment above the test says why the repeat is there, because otherwise it looks redundant.

I also want the table to check the calls themselves. The expected sequence starts with `REALGetRBVersion()` and `RegisterPluginVersion(13)`, contains `REALinRuntime()` only if the service exists, and ends with `registerAll`. The 13 follows from the restored version 2016.0. This shows directly that a withheld service is not called and that registration goes on without it. The existing check for five registrations stays.

The test without `PluginRegisterClass` has a related weakness. It expects `host.calls().size()` to be 3 for hosts 2011.5 and 2016.0, so any three calls would satisfy it, including a registration call in place of an earlier one. I compare the whole sequence instead. For 2011.5 the middle call is `RegisterPluginVersion(9)`, and for 2016.0 it is `RegisterPluginVersion(13)`; these numbers agree with `layoutOfHost`. The exact comparison implies the old count, so nothing is loosened. The look-up count of 5 and the `dataSize` checks remain.

That loop also lacks a trace, so a failure would not say which host version it belongs to. Once each pass has a version and a layout, a small table in the file's usual form fits, with `SCOPED_TRACE(fact.version)`. The inner loop over `classFacts()` already uses the name `fact`, so I rename its variable to `expected` to avoid shadowing. The expectations describe behaviour that the library should already have, so I expect no change outside the tests.

@@ -40,7 +40,11 @@
         CurrentREALControlVersion = 13;
         soundComponentEntry = nullptr;
         // The fake host is reset too, because each test compares its recorded lookups, calls and
-        // registrations.
+        // registrations. startOver only forgets records, so the host's behaviour is restored here as
+        // well; otherwise a service withheld for one row of a table would be missing in the next.
+        host.version = 2016.0;
+        host.isBuiltProgram = true;
+        host.provideAll();
         host.startOver();
     }
 
@@ -187,25 +191,30 @@
 }
 
 // soundComponentEntry is set to the dispatcher only when REALinRuntime answers true; a missing
-// service counts as false. All five classes are registered in every case.
+// service counts as false, even in a built program. All five classes are registered in every case.
+// The last row repeats the first one, to show that a service withheld for an earlier row is back.
 TEST_F(EntryPointTest, SetsTheComponentEntryInABuiltProgramOnly)
 {
-    enum class Answer { yes, no, missing };
     // clang-format off
-    const struct { Answer answer; bool offers; const char* why; } facts[] = {
-        {Answer::yes,     true,  "a built program"},
-        {Answer::no,      false, "the development environment"},
-        {Answer::missing, false, "a missing service returns false"},
+    const struct { bool isBuilt; bool hasService; bool offers; const char* why; } facts[] = {
+        {true,  true,  true,  "a built program"},
+        {false, true,  false, "the development environment"},
+        {false, false, false, "the development environment without the service"},
+        {true,  false, false, "a built program, but a missing service returns false"},
+        {true,  true,  true,  "a built program after a host without the service"},
     };
     // clang-format on
     ASSERT_NE(soundStreamDispatcher, nullptr);
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
         asLoaded();
-        host.isBuiltProgram = fact.answer == Answer::yes;
-        if (fact.answer == Answer::missing) host.withhold("REALinRuntime");
+        host.isBuiltProgram = fact.isBuilt;
+        if (!fact.hasService) host.withhold("REALinRuntime");
         load();
         EXPECT_EQ(soundComponentEntry, fact.offers ? soundStreamDispatcher : nullptr);
+        Notes calls = {"REALGetRBVersion()", "RegisterPluginVersion(13)"};
+        if (fact.hasService) calls.push_back("REALinRuntime()");
+        EXPECT_EQ(host.calls(), calls + registerAll);
         EXPECT_EQ(host.registrations().size(), 5u);
     }
 }
@@ -215,15 +224,23 @@
 // shows that the classes are prepared before registration is attempted.
 TEST_F(EntryPointTest, PreparesTheClassesForAHostWithoutTheRegistrationService)
 {
-    for (double version : {2011.5, 2016.0}) {
+    // clang-format off
+    const struct { double version; int layout; } facts[] = {{2011.5, 9}, {2016.0, 13}};
+    // clang-format on
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.version);
         asLoaded();
-        host.version = version;
+        host.version = fact.version;
         host.withhold("PluginRegisterClass");
         load();
         const Notes lookUps = host.lookUps();
         EXPECT_EQ(std::count(lookUps.begin(), lookUps.end(), "PluginRegisterClass"), 5) << "once per class";
-        EXPECT_EQ(host.calls().size(), 3u) << "no message";
-        for (const ClassFact& fact : classFacts()) EXPECT_EQ(fact.definition->dataSize, fact.roundedSize);
+        EXPECT_EQ(host.calls(),
+                  (Notes{"REALGetRBVersion()", "RegisterPluginVersion(" + std::to_string(fact.layout) + ")",
+                         "REALinRuntime()"}))
+            << "no message";
+        for (const ClassFact& expected : classFacts())
+            EXPECT_EQ(expected.definition->dataSize, expected.roundedSize);
     }
 }
 
